The tests of the two printed property pages store a single property before they check the content of a page. A page that printed just the chosen row, or gave every property the first one's commission, would pass them. I want the property list's page checked with several properties, one of them inactive. I want the available list's page checked with properties whose commissions differ, each price tied to its own property and shown with a configured currency symbol other than the euro sign. These pages go to clients, so a wrong row or price matters. Keep the present checks.

The weakness here is in the data rather than in the assertions. The first property-list test stores R1 alone and prints, and the available-list test also starts from a single property, R1 at 650 with a commission of 10 %, which gives 715. With one row in the table, "the page contains this cell" and "the page contains the right row" are the same statement, so several plausible mistakes cannot be told apart from correct output.

The property list shows this clearly. Its tests click cell (0, 1) before pressing Picture_Imprimir, so one row is chosen when the page is written. The screen is documented as printing the list, but if it printed only the chosen row, a page with R1 on it would still satisfy a test that knows only R1. With "Calle Sol 1" and "Calle Luna 2" both stored as active, the same mistake leaves one address out and one of the two expectations fails, whichever row comes first.

The same screen is documented as holding the active properties, so I add a third one, "Calle Mar 3", with the state "Inactiva", and expect its address to be absent. The fixture's casa() takes the state as its last argument and defaults to "Activa", so this needs nothing new. I look for the bare address there instead of a full cell, because an absence check should not pass merely because the markup around the text differs. The exact word for an inactive state probably does not matter, as long as it is not "Activa".

For the available list the interesting value is the price, because it is computed from two columns. I use 650 with 10 %, 400 with 5 % and 650 with 0 %, which should print as 715, 420 and 650. A page that used R1's commission throughout would give 440 for R2 and 715 for R3, and one that ignored commissions would give 650 for R1. R1 and R3 share a stored price on purpose, so that the commission alone explains their difference. All the results stay whole and below a thousand, which keeps decimals and digit grouping out of a test that is not about them.

Searching the whole page for "715", "420" and "650" would still miss prices that were swapped between rows. I therefore need to look inside one row. fila_con splits the page at "</tr>" and returns the piece that contains a given cell, here the one holding the reference. It does not depend on whether the price column comes before or after the reference, and it does not depend on the order of the rows. When no row holds the cell it returns an empty string, so the contains() that follows is false and the test fails instead of quietly searching the full text.

Finding the row by its position was the other option, but the sort order of the list is not what this test is about, and an index would break if that order changed. Parsing the HTML properly would be more machinery than these pages need, since the existing assertions already compare literal markup.

The currency symbol belongs in the same test. simbolo_moneda() falls back to "€" when nothing is configured, so a page printed with "€" looks the same whether the setting was read or not. Setting g_ajustes.simbolo_moneda to "£" before the screen opens separates the two cases: the expected cell for R1 is "715 £", and a page that wrote "715 €" would fail. The fixture installs fresh program-wide values for every test, so the pound sign should not leak into another one.

Both available-list tests need the same cell pattern, the one with the white background, an alignment and a text. At present it is a local constant called celda in the alignment test. I move it to the fixture under the same name and with the same markup, so the expectations that call celda.arg(...) stay exactly as they are. The remark about "0" matching a whole cell moves with it, because it explains the pattern and not one particular test.

The property list's opening steps are already written out twice: take the screen, activate its window, click the first row and press the print button. A third copy would be needed for the new test, so I gather them in imprimir_viviendas(). Neither existing test uses the screen reference after the press, so the helper does not have to return it. The available list needs no row clicked before it prints and takes only three lines, so I leave those written out.

One detail of GoogleTest matters for that helper. ASSERT_TRUE on a failure returns only from the function it stands in, so a window that did not activate would end imprimir_viviendas() and let the test carry on with a page that was never printed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. For the same reason the helper has to return void.

The test with a folder in the place of visor.html keeps its purpose. It performs the same clicks through the helper, and the requirement of exactly one message still follows directly. I do not add a matching failure case for the available list, because the wording of its message would have to be checked first. What the new tests should pin down is narrow: the active properties reach the property page, the inactive one does not, and each available property's price comes from its own commission with the configured symbol after it.

@@ -24,6 +24,27 @@
     // Returns the text from the first occurrence of the mark to the end, the mark included. With
     // an absent mark indexOf() gives -1, and mid(-1) returns the whole text.
     static QString tras(const QString& texto, const QString& marca) { return texto.mid(texto.indexOf(marca)); }
+    // A whole cell of the available list's page, %1 its alignment and %2 its text. The tags close
+    // around the text, so "0" matches a cell holding just that, not a digit inside another figure.
+    const QString celda =
+        QStringLiteral("<td bgcolor='#ffffff' align='%1'><font face='Segoe UI' size='2'>%2</font></td>");
+    // The piece of the page, up to a row's end tag, that holds the given cell; empty when none
+    // does. It ties a figure to its own property's row, wherever its column stands.
+    static QString fila_con(const QString& html, const QString& celda_buscada)
+    {
+        for (const QString& trozo : html.split(QStringLiteral("</tr>")))
+            if (trozo.contains(celda_buscada)) return trozo;
+        return QString();
+    }
+    // Opens the property list, chooses its first row and presses the print button. A failed
+    // ASSERT_ leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void imprimir_viviendas()
+    {
+        Ficha_Modificar_Casas& f = pantalla<Ficha_Modificar_Casas>();
+        ASSERT_TRUE(activar_ventana(&f));
+        pulsar_celda(f.grid_modificar, 0, 1);
+        pulsar(f.Picture_Imprimir);
+    }
 };
 
 TEST_F(PaginasListados, ThePropertyListsPageHasItsSpacerAndBoldHeaders)
@@ -31,10 +52,7 @@
     // The address carries tags of its own, so the page has to show them escaped: <b> must arrive
     // as &lt;b&gt;, or the browser would take it for markup.
     casa("R1", "Calle <b>Sol</b> 1", "Ana", 650.0);
-    Ficha_Modificar_Casas& f = pantalla<Ficha_Modificar_Casas>();
-    ASSERT_TRUE(activar_ventana(&f));
-    pulsar_celda(f.grid_modificar, 0, 1);
-    pulsar(f.Picture_Imprimir);
+    ASSERT_NO_FATAL_FAILURE(imprimir_viviendas());
     const QString h = pagina();
     // The spacer stands between the title bar and the data table.
     EXPECT_TRUE(tras(h, "id='AutoNumber1'")
@@ -44,6 +62,20 @@
     EXPECT_FALSE(h.contains("<strong>"));
     EXPECT_TRUE(
         h.contains("<td align='center'><font face='Segoe UI' size='2'>Calle &lt;b&gt;Sol&lt;/b&gt; 1</font></td>"));
+}
+
+// The page holds the whole list, not just the row chosen when the button is pressed.
+TEST_F(PaginasListados, ThePropertyListsPageHoldsEachActiveProperty)
+{
+    casa("R1", "Calle Sol 1", "Propietario", 650.0);
+    casa("R2", "Calle Luna 2", "Propietario", 400.0);
+    casa("R3", "Calle Mar 3", "Propietario", 500.0, "Inactiva");
+    ASSERT_NO_FATAL_FAILURE(imprimir_viviendas());
+    const QString h = pagina();
+    const QString direccion = QStringLiteral("<td align='center'><font face='Segoe UI' size='2'>%1</font></td>");
+    EXPECT_TRUE(h.contains(direccion.arg("Calle Sol 1")));
+    EXPECT_TRUE(h.contains(direccion.arg("Calle Luna 2")));
+    EXPECT_FALSE(h.contains("Calle Mar 3"));
 }
 
 TEST_F(PaginasListados, TheAvailableListsPageAlignsItsColumnsOnWhite)
@@ -63,16 +95,29 @@
                            "bordercolor='#ffffff'><tr><td>&nbsp;</td></tr></table>"
                            "<table border='1' cellpadding='2' cellspacing='2'"));
     EXPECT_TRUE(h.contains("><b>Nº Reservas</b></font></td>"));
-    // Holds a whole cell, %1 its alignment and %2 its text. The tags close around the text, so "0"
-    // matches a cell holding just that, not a digit inside another figure.
-    const QString celda =
-        QStringLiteral("<td bgcolor='#ffffff' align='%1'><font face='Segoe UI' size='2'>%2</font></td>");
     EXPECT_TRUE(h.contains(celda.arg("left", "R1")));
     EXPECT_TRUE(h.contains(celda.arg("left", "Calle Sol 1")));
     EXPECT_TRUE(h.contains(celda.arg("center", "Piso")));
     EXPECT_TRUE(h.contains(celda.arg("right", "Temporada")));
     EXPECT_TRUE(h.contains(celda.arg("right", "715 €")));
     EXPECT_TRUE(h.contains(celda.arg("right", "0")));
+}
+
+// Each price carries its own property's commission and the configured symbol, here one other than
+// the "€" written while none is set.
+TEST_F(PaginasListados, TheAvailableListsPagePricesEachPropertyWithItsOwnCommission)
+{
+    conexion().actualizar("casas", casa("R1", "Calle Sol 1", "Propietario", 650.0), {{"comision", 10.0}});
+    conexion().actualizar("casas", casa("R2", "Calle Luna 2", "Propietario", 400.0), {{"comision", 5.0}});
+    conexion().actualizar("casas", casa("R3", "Calle Mar 3", "Propietario", 650.0), {{"comision", 0.0}});
+    g_ajustes.simbolo_moneda = QStringLiteral("£");
+    Casas_Disponibles& s = pantalla<Casas_Disponibles>();
+    ASSERT_TRUE(activar_ventana(&s));
+    pulsar(s.Command_Imprimir);
+    const QString h = pagina();
+    EXPECT_TRUE(fila_con(h, celda.arg("left", "R1")).contains(celda.arg("right", "715 £")));
+    EXPECT_TRUE(fila_con(h, celda.arg("left", "R2")).contains(celda.arg("right", "420 £")));
+    EXPECT_TRUE(fila_con(h, celda.arg("left", "R3")).contains(celda.arg("right", "650 £")));
 }
 
 // A page that cannot be written is reported with the list's own words, without icon.
@@ -82,10 +127,7 @@
     // A directory at that path makes opening it for writing fail whatever rights the test runs
     // with.
     ASSERT_TRUE(QDir().mkpath(ruta("visor.html"))); // a folder in the file's place
-    Ficha_Modificar_Casas& f = pantalla<Ficha_Modificar_Casas>();
-    ASSERT_TRUE(activar_ventana(&f));
-    pulsar_celda(f.grid_modificar, 0, 1);
-    pulsar(f.Picture_Imprimir);
+    ASSERT_NO_FATAL_FAILURE(imprimir_viviendas());
     // Stops the test here unless there is exactly one message, since the checks below read message
     // 0.
     ASSERT_EQ(mensajes.vistos.size(), 1u);
